The Firebird driver tests check column limits unevenly. SMALLINT is written only at its lowest value and INTEGER only at its highest, and neither end of BIGINT is tried. No text fills VARCHAR(20) or CHAR(5) with accented letters. The refusals run only under the default connection character set, and INTEGER is overshot only by 1e300. A range check that is off by one, or a width counted in bytes, could pass unnoticed. Please cover both ends of the integer types, values just past SMALLINT and INTEGER, and full-width and overlong text, with the refusals checked under UTF8 too.

The accepted values and the refused values together should describe where each column's range stops, and at present they do so only in patches. SMALLINT has -32768 as an accepted value and 32768 as a refused one, so its upper limit of 32767 is never shown to be accepted and nothing below -32768 is shown to be refused. INTEGER has 2147483647 accepted, but the only number it refuses for its size is the double 1e300. BIGINT has 9007199254740993, which tests precision and is far from either end of the type.

That leaves room for ordinary mistakes. Suppose the range check for SMALLINT used a strict comparison at the top. Then 32767 would be refused, and the present cases would still pass, because they only require that 32768 is refused and -32768 is accepted. Suppose instead that a driver checked INTEGER against the range of a 64-bit integer and then narrowed the value. The double 1e300 would still be refused, while the integer 2147483648 would be stored as -2147483648. With the new cases the first mistake fails on the accepted 32767 and the second fails on the refused 2147483648.

So I put accepted limits and refused neighbours into the two existing tables. The accepted side gains 32767 for SMALLINT, -2147483648 for INTEGER, 2147483647.0 as a double for INTEGER, and both ends of BIGINT. The refused side gains -32769 for SMALLINT, and 2147483648 and -2147483649 for INTEGER. It also gains the double 2147483648.0 for INTEGER and the double -1e300 for BIGINT. A double can represent 2147483647 and 2147483648 exactly, so the floating cases sit right at the boundary and no rounding blurs the result.

For BIGINT I use std::numeric_limits<qint64> instead of literals. The lowest value cannot be written as a single signed literal in C++, because the minus sign is applied after the digits are read and the digits alone do not fit. This needs the limits header, which I include next to cmath. The narrower types keep plain literals, since the neighbouring cases already spell them that way and the numbers are easy to recognise. I add no integer case just past BIGINT, because a qint64 param cannot hold such a value. Only a double can exceed that range, which is why -1e300 is the case there.

Text has a different risk, which is counting bytes where the column counts characters. The accented letter ç is one byte in Windows-1252 and two in UTF8, so twenty of them are twenty bytes in one connection and forty in the other. Both must fit VARCHAR(20), and the whole text must come back. An ASCII text cannot show this difference, because its byte count is the same in both character sets.

CHAR(5) is worth the same treatment because of its padding. The present case writes ab and expects three blanks after it, which is all ASCII. Five ç take ten bytes in UTF8, while the column can need up to twenty bytes there. Code that cut the result after five bytes would return ab and its blanks correctly, but would break the accented text in its middle. The new case expects exactly five letters with no blanks after them.

On the refused side, six x for CHAR(5) joins the existing twenty-one x for VARCHAR(20). I expect the same message part, "string right truncation", because both are texts one character longer than their column.

The refusals also need to run under UTF8. Today they use connect(db), and the data module options behind it declare no character set. Under UTF8, twenty-one x are still only twenty-one bytes, well below the eighty that VARCHAR(20) may occupy, so a limit measured on the byte buffer would let them through. I therefore open a session for each of the two character sets and run the whole table in both. A separate test with only the text cases would be shorter, but it would repeat the prepare and errorOf steps, and the numeric refusals should not depend on the character set either.

The check that T stays empty has to move inside the loop over the character sets. If it ran only once at the end, it would not tell which connection left a row behind. Each refused insert keeps using key 1, which is harmless as long as nothing is stored. If one insert wrongly succeeds, its own message check fails with an empty message, but the empty-table check still passes, because a statement destroyed without close rolls its work back.

Several refused cases now share both a column and an expected message, and an insert that wrongly succeeds gives an empty text. The present failure output would then not say which case is at fault, so it should include the case's position, its column and the character set. The accepted cases are probably written and read back under both character sets by the round trip that uses this table, so I expect them to need nothing beyond their entries. No driver behaviour changes here.

@@ -2,6 +2,7 @@
 #include "tests/data/firebird/DriverFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavim::test {
 namespace {
@@ -35,10 +36,23 @@
     // survives only if the integer never passes through floating point. 41.6 written into INTEGER
     // rounds to 42, -0.125 into NUMERIC(9,2) rounds away from zero to -0.13, CHAR(5) pads ab with
     // three blanks, and the timestamp string reads back as the same number as the DateTime param
-    // before it.
+    // before it. The integer columns also take the lowest and the highest value of their types, and
+    // VARCHAR(20) and CHAR(5) take as many accented letters as they are wide, which are twice as
+    // many bytes in UTF8.
     static const std::vector<TypeCase> cases = {
         {"SM", FieldKind::SmallInt, {FieldKind::Integer, qint64(-32768)}, qint64(-32768)},
+        {"SM", FieldKind::SmallInt, {FieldKind::Integer, qint64(32767)}, qint64(32767)},
         {"IT", FieldKind::Integer, {FieldKind::Integer, qint64(2147483647)}, qint64(2147483647)},
+        {"IT", FieldKind::Integer, {FieldKind::Integer, qint64(-2147483648)}, qint64(-2147483648)},
+        {"IT", FieldKind::Integer, {FieldKind::Float, 2147483647.0}, qint64(2147483647)},
+        {"BI",
+         FieldKind::LargeInt,
+         {FieldKind::LargeInt, std::numeric_limits<qint64>::min()},
+         std::numeric_limits<qint64>::min()},
+        {"BI",
+         FieldKind::LargeInt,
+         {FieldKind::LargeInt, std::numeric_limits<qint64>::max()},
+         std::numeric_limits<qint64>::max()},
         {"BI",
          FieldKind::LargeInt,
          {FieldKind::LargeInt, qint64(9007199254740993)},
@@ -56,7 +70,9 @@
          QString::fromUtf16(u"Conceição")},
         {"VC", FieldKind::String, {FieldKind::String, QString("  ")}, QString("  ")},
         {"VC", FieldKind::String, {FieldKind::Float, 2.5}, QString("2.5")},
+        {"VC", FieldKind::String, {FieldKind::String, QString(20, u'ç')}, QString(20, u'ç')},
         {"CH", FieldKind::String, {FieldKind::String, QString("ab")}, QString("ab   ")},
+        {"CH", FieldKind::String, {FieldKind::String, QString(5, u'ç')}, QString(5, u'ç')},
         {"DT", FieldKind::Date, {FieldKind::Date, 38687.0}, 38687.0},
         {"TM", FieldKind::Time, {FieldKind::Time, 0.75}, 0.75},
         {"TS", FieldKind::DateTime, {FieldKind::DateTime, 38687.5}, 38687.5},
@@ -139,25 +155,42 @@
 TEST_P(DriverTypes, ParamsThatDoNotFitAreRefused) {
     // The tested value is parameter 2 because the key is parameter 1. An integer too big for
     // SMALLINT, a float too big for INTEGER, a NaN, text that is not a number and 21 characters
-    // for VARCHAR(20) must all be refused.
+    // for VARCHAR(20) must all be refused. So must the nearest integers outside SMALLINT and
+    // INTEGER, a float just above INTEGER or far below BIGINT, and six characters for CHAR(5).
     const RefusedParam cases[] = {
         {"SM", {FieldKind::Integer, qint64(32768)}, "Value of parameter 2 is out of range"},
         {"IT", {FieldKind::Float, 1e300}, "Value of parameter 2 is out of range"},
         {"BI", {FieldKind::Float, std::nan("")}, "Value of parameter 2 is out of range"},
         {"IT", {FieldKind::String, QString("abc")}, "conversion error from string \"abc\""},
         {"VC", {FieldKind::String, QString(21, u'x')}, "string right truncation"},
+        {"SM", {FieldKind::Integer, qint64(-32769)}, "Value of parameter 2 is out of range"},
+        {"IT", {FieldKind::Integer, qint64(2147483648)}, "Value of parameter 2 is out of range"},
+        {"IT", {FieldKind::Integer, qint64(-2147483649)}, "Value of parameter 2 is out of range"},
+        {"IT", {FieldKind::Float, 2147483648.0}, "Value of parameter 2 is out of range"},
+        {"BI", {FieldKind::Float, -1e300}, "Value of parameter 2 is out of range"},
+        {"CH", {FieldKind::String, QString(6, u'x')}, "string right truncation"},
     };
-    const auto session = connect(db);
-    for (const RefusedParam& c : cases) {
-        const auto insert = session->prepare(QStringLiteral("INSERT INTO T (K, %1) VALUES (?, ?)")
-                                                 .arg(QString::fromLatin1(c.column)));
-        const QString message = errorOf([&] {
-            insert->execute({{FieldKind::Integer, qint64(1)}, c.param});
-        });
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << message.toStdString();
+    // Both connection character sets are tried, because UTF8 may use up to four bytes for a
+    // character while the column widths count characters.
+    for (const char* charset : {"", "UTF8"}) {
+        ConnectionOptions options = db.options(GetParam());
+        options.serverCharSet = QString::fromLatin1(charset);
+        const auto session = connect(options);
+        for (const RefusedParam& c : cases) {
+            const auto insert =
+                session->prepare(QStringLiteral("INSERT INTO T (K, %1) VALUES (?, ?)")
+                                     .arg(QString::fromLatin1(c.column)));
+            const QString message = errorOf([&] {
+                insert->execute({{FieldKind::Integer, qint64(1)}, c.param});
+            });
+            // Several cases share a column and a message, so a failure names its case by position.
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.message)))
+                << "case " << (&c - cases + 1) << ", " << c.column << " written in '" << charset
+                << "': " << message.toStdString();
+        }
+        // None of the refused inserts may leave a row behind.
+        EXPECT_TRUE(query(*session, "SELECT * FROM T").empty());
     }
-    // None of the refused inserts may leave a row behind.
-    EXPECT_TRUE(query(*session, "SELECT * FROM T").empty());
 }
 
 struct CharCase {
